Starting and waiting for the child program can report success when a system call has failed. If one of the four descriptors cannot be set up, startProgram still starts the child, which then has the wrong thing, or nothing, at that place. If waitpid fails, waitForEnd returns 0, which callers read as "it did what it was asked".

startProgram should start no child when any preparing step fails, return noHandle with the system's reason, and leave no descriptors behind. waitForEnd should survive interruption by a signal, and return a nonzero value when no exit status can be had.

startProgram promises its callers a child that has the four given handles as its descriptors 0 to 3, or else noHandle and a reason. The present code keeps the second half of that promise only for posix_spawnp itself. The calls before it, from posix_spawn_file_actions_init to posix_spawnattr_setsigdefault, can also fail. Their results are all dropped, apart from the fcntl results, which go into high without being looked at.

The fcntl call is the one most likely to matter. F_DUPFD_CLOEXEC returns -1 when the process has run out of descriptors, or when the handle it is given is not an open descriptor. That -1 then goes into posix_spawn_file_actions_adddup2, which refuses a negative descriptor by returning EBADF and records no action. Nobody reads that EBADF, so posix_spawnp starts the child with one place not arranged at all.

The second cause is within reach of the real caller. pipe_process.cpp passes the result of openNowhere straight to startProgram as descriptor 1, and openNowhere probably returns noHandle, which is -1, when the null device cannot be opened. Suppose the descriptors are {5, -1, 8, 9} and the numbers from 10 up are free. Under the present lines, high becomes {10, -1, 11, 12}, three dup2 actions are recorded, and a valid child id comes back. The child then inherits whatever this program has as its own descriptor 1, probably a terminal, and writes its output there.

With the new lines, the same input stops at index 1. fcntl returns -1 with errno set to EBADF, reason receives the strerror text for EBADF, and startProgram returns noHandle. Only copy 10 exists at that moment, and it is closed on the way out. The caller gets the answer it already has to handle for a program that cannot be started, so it needs no new branch.

Checking each step means returning from the middle of the function, and that raises the question of cleanup. Today the two destroy calls and the closing loop stand once, after posix_spawnp, which works because nothing returns earlier. Repeating them before each return would be long, and each return would need a different subset, depending on how far the function has got. I therefore add a small class template, AtEnd, that runs a given callable in its destructor, and I declare one right after each resource becomes valid.

The position of those declarations matters. The actions and attributes objects may only be destroyed if their init call succeeded, so each AtEnd for them comes after the check of that init. The array of copies is different, because it fills up gradually. It starts as four times -1 instead of four zeros, and its AtEnd is declared before the first fcntl and skips negative entries. If I kept the zero initialisation, an early return would close descriptor 0 of this program.

I considered throwing from the failing step, since the file already includes stdexcept. That does not suit startProgram, whose declared way of reporting a failed start is noHandle plus the reason parameter. An exception would have to be caught again inside the function and turned back into an error number. A helper that takes an error number, fills in reason when it is nonzero and says whether the step failed fits the posix_spawn family directly, because those functions return their error numbers. fcntl is the exception, so its result is turned into errno or 0 first.

I also thought about recording the first error and carrying on to a single exit. That would mean calling adddup2 or setflags on an object whose init had failed, which is not allowed, so each later call would need its own condition. Early returns are shorter and easier to follow. They also make it plain that posix_spawnp is reached only after every preparation has succeeded.

For a start that succeeds, the sequence stays as it is: all four copies are made, then the four dup2 actions are recorded, then the attributes are set. The copies are still closed after posix_spawnp returns, now when the function's scope ends. When posix_spawnp itself fails, for example because the program is not found, reason is still the plain strerror text of its result. I keep the same form for the preparing steps.

waitForEnd has the same weakness at the other end of the child's life. status starts as 0, and the result of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the caller is told that everything went well while the child may still be running. Take a child that exits with code 1, whose raw status on Linux is 256. After such an interruption the present lines return 0, whereas the new lines wait again and return 256.

Any other waitpid failure, such as ECHILD, means that there is no status to be had, so the new lines return -1. A caller that treats 0 as success then sees a failure, which is the honest answer when the outcome is unknown. This is a visible difference in two situations: a second wait for a child that has already been collected, and a process that ignores SIGCHLD, where the system discards the status. I do not expect either in this program, but it still has to be checked that no caller relies on 0 there.

The raw status itself stays raw. Decoding it with WIFEXITED and WEXITSTATUS would change the values callers get for failed children, and nothing here needs that. The loop repeats only for EINTR, so a permanent error cannot keep it spinning.

A test should pass noHandle as one of the four descriptors and expect noHandle back, with a reason that is not empty. Counting the open descriptors before and after that call would show that the copies are gone. A start with four valid descriptors should still succeed, and waiting for a child that exits with code 0 should still give 0. For the wait, a handler set without SA_RESTART and an alarm during a slow child that exits with code 1 should give a nonzero result, and so should a second waitForEnd on the same handle.

@@ -1,7 +1,8 @@
 /*
  * POSIX form of the pipe layer. Each Handle holds either a file descriptor or a process id. Pipes
  * and the null device are opened close-on-exec, writes and reads treat "nothing now" as 0, and the
- * child is started with posix_spawnp and exactly four descriptors.
+ * child is started with posix_spawnp and exactly four descriptors. If one of these cannot be set up,
+ * no child is started.
  */
 #include "programs/pipes.h"
 
@@ -22,6 +23,26 @@
 int descriptorOf(Handle handle) {
     return static_cast<int>(handle);
 }
+
+// Whether a step failed, by the error number it gave. If so, the reason says why.
+bool failed(int error, std::string& reason) {
+    if (error != 0)
+        reason = std::strerror(error);
+    return error != 0;
+}
+
+// Runs the given action at the end of the scope, whichever way that is left.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(const Action& given) : action(given) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { action(); }
+
+private:
+    Action action;
+};
 
 } // namespace
 
@@ -79,45 +100,59 @@
 Handle startProgram(const std::vector<std::string>& arguments, const std::array<Handle, 4>& descriptors,
                     std::string& reason) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::array<int, 4> high{}; // out of the way of the places 0 to 3
+    if (failed(posix_spawn_file_actions_init(&actions), reason))
+        return noHandle;
+    const AtEnd destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    std::array<int, 4> high{-1, -1, -1, -1}; // out of the way of the places 0 to 3
+    // The parent's high copies are no longer needed once the child holds its own, or cannot start.
+    const AtEnd closeCopies([&high] {
+        for (const int descriptor : high)
+            if (descriptor >= 0)
+                close(descriptor);
+    });
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        high[i] = fcntl(descriptorOf(descriptors[i]), F_DUPFD_CLOEXEC, 10);
+        if (failed(high[i] < 0 ? errno : 0, reason))
+            return noHandle;
+    }
     for (std::size_t i = 0; i < high.size(); ++i)
-        high[i] = fcntl(descriptorOf(descriptors[i]), F_DUPFD_CLOEXEC, 10);
-    for (std::size_t i = 0; i < high.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, high[i], static_cast<int>(i));
+        if (failed(posix_spawn_file_actions_adddup2(&actions, high[i], static_cast<int>(i)), reason))
+            return noHandle;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (failed(posix_spawnattr_init(&attributes), reason))
+        return noHandle;
+    const AtEnd destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
     // A process group of its own keeps the terminal's Ctrl-C, which goes to the foreground group,
     // away from the child. SETSIGDEF restores SIGPIPE, because an ignored signal would otherwise
     // stay ignored across exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF), reason) ||
+        failed(posix_spawnattr_setpgroup(&attributes, 0), reason))
+        return noHandle;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed(posix_spawnattr_setsigdefault(&attributes, &defaults), reason))
+        return noHandle;
     std::vector<char*> words;
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     pid_t child = -1;
-    const int error = posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's high copies are no longer needed once the child holds its own.
-    for (const int descriptor : high)
-        close(descriptor);
-    if (error == 0)
-        return child;
-    reason = std::strerror(error);
-    return noHandle;
+    if (failed(posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environ), reason))
+        return noHandle;
+    return child;
 }
 
 int waitForEnd(Handle program) {
     int status = 0;
-    // This is the raw status from waitpid, so it is 0 only for a normal exit with code 0.
-    waitpid(static_cast<pid_t>(program), &status, 0);
-    return status;
+    pid_t ended = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    do
+        ended = waitpid(static_cast<pid_t>(program), &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // This is the raw status from waitpid, so it is 0 only for a normal exit with code 0. Where
+    // waitpid has none to give, -1 keeps an unknown end from passing as a good one.
+    return ended < 0 ? -1 : status;
 }
 
 } // namespace lumenfold::film
